BM_PlaneWholeScene reports the total time of a pass, the longest frame and a computed frame count. Its comment promises a mean per frame that it never reports. One hitch therefore looks the same as a slow stretch, and nothing says where in the scene either falls. The results should show the mean and typical frame, the slow end, how many frames overrun the 20 ms step, the beat of the longest frame, and the cost along the scene. The frame count should be the number actually drawn. The comment on BM_PlaneFrame's argument should state its real unit, so that a reported beat can be used there.

BM_PlaneWholeScene walks the scene in steps of 0.02 s, times each frame up to glFinish, and keeps a single number from all those measurements, the running maximum in longest. Every other per-frame cost is thrown away as soon as it is compared. What reaches the output is the time of the whole pass, the longest_ms counter and a frames counter. The comment above the function speaks of "the mean per frame", but with Iterations(1) the benchmark's own time is that of the entire pass, so a reader has to divide by hand.

That matters because a maximum says very little about a scene. Take a pass of 1000 frames in which 999 take 5 ms and one takes 30 ms. The present code gives longest_ms 30 and about 5025 ms in total. If 300 of the frames take 30 ms instead, longest_ms is still 30, and only the total, now about 12500 ms, hints at the difference. Neither result says whether the slow frames sit together or at which point of the flight they occur.

The frames counter has a flaw of its own. It is computed as int(scene.duration / 0.02f) + 1, while the loop accumulates t and stops once t is no longer below duration. The two need not agree. With a duration of 0.04f the quotient is exactly 2, so the counter says 3, but the loop draws only at 0 and 0.02 and stops when t reaches 0.04. Dividing the total by such a counter gives a slightly wrong mean, so I want the count to come from the frames that were really drawn.

The remedy is to keep every measurement. Each frame becomes a FrameCost with its beat and its milliseconds, collected in a vector, and all counters are derived from that vector after the timed loop. I considered running sums beside longest, which would be enough for the mean and for the overruns. The median and the 95th percentile need the whole set, though, and once the set exists everything else falls out of it without extra state in the loop.

The position is stored in beats rather than seconds because this file already speaks in beats, and Scene offers beatsAt for local time. Its argument is local time, which is what the loop variable holds, so no offset is involved. A frame at about 10 s is at beat 21.67 at 130 BPM. BM_PlaneFrame divides its argument by 10 before converting it to seconds, so the same moment is argument 217 there. Its comment currently calls the argument the beat and quotes 4 and 14.5, while the registered values are 40 and 145. I correct that as well, because otherwise the step from the new counter to a close look at one frame would go wrong by a factor of ten.

For the cost along the scene I group the frames by 8 beats. Scene documents that the rhythm animations loop every 8 beats, so this is the natural period, and it keeps the number of counters small. Each group reports its mean under a name that carries its first beat, padded to two digits so that the counters sort in scene order. A frame at beat 21.67 falls into the group that starts at beat 16. Since a step of 0.02 s is only about 0.04 beats, no group between the first and the last can be empty, and the division by its count is safe.

The percentiles use plain indices into the costs in ascending order: size / 2 for the median and size * 95 / 100 for the 95th percentile. Both are below size for any vector that is not empty. In the first example above the median and the 95th percentile are both 5 ms, the mean is 5.025 ms and one frame overruns the step. In the second, the median stays at 5 ms, the 95th percentile becomes 30 ms, the mean is 12.5 ms and 300 frames overrun. The two cases are now clearly apart, although longest_ms is the same in both.

The measurement itself must not be disturbed. The clock still encloses only render and glFinish, and the conversion to beats happens before the clock starts. The vector reserves room for the expected number of frames in advance, so appending to it should not allocate during the pass, and even if rounding added a few frames it would merely grow. Sorting and grouping run after the state loop, so they do not count towards the reported time.

A duration of zero would leave the vector empty. That is probably impossible for a finished scene, but indexing an empty vector is undefined behaviour, so the function that reports the spread sets frames to 0 and returns before it touches any element. The grouping simply produces no counters in that case. The names frames and longest_ms stay, as does the benchmark's own name, so anything that reads them from the output keeps working. Only the value of frames can change, and only where the old formula disagreed with the loop.

There is little here for a unit test, since the costs depend on the machine. What can be checked in any run are relations: the median is not above the 95th percentile, which is not above longest_ms, and the mean is not above longest_ms either. The number of overruns is not above frames, and it is zero exactly when longest_ms stays within the step. The longest frame's beat should also lie within the scene, and multiplying it by ten should give an argument at which BM_PlaneFrame renders the same moment.

@@ -1,7 +1,8 @@
 // plane_bench.cpp -- the plane scene's per-frame steps: the landscape blend
 // on the processor (morphValley, 65 x 65 points) and one whole frame with
 // its camera views, drawn on the driver and finished; building the scene;
-// the whole scene frame by frame, with its longest frame.
+// the whole scene frame by frame: the spread of its frame times, its longest
+// frame and the beat it falls on, and the mean frame of every 8 beats.
 //
 // Reads the show's archive; run from the build folder:
 //   cd build && ./quorvex_bench --benchmark_filter=Plane
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
     return *scene;
 }
 
+constexpr float kFrameStep = 0.02f; // the frame tool's step, seconds
+constexpr int kLoopBeats = 8;       // the rhythm animations repeat after these
+
+struct FrameCost {
+    double beat; // where in the scene the frame lies
+    double ms;   // render and glFinish together
+};
+
+// Draws the frame at local time t to its end; returns the milliseconds taken.
+double finishedFrameMs(PlaneScene& scene, float t)
+{
+    const auto before = std::chrono::steady_clock::now();
+    scene.render(t);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now() - before).count();
+}
+
 void BM_PlaneMorphValley(benchmark::State& state)
 {
     PlaneScene& scene = planeScene();
@@ -47,7 +69,8 @@
 }
 BENCHMARK(BM_PlaneMorphValley)->Unit(benchmark::kMicrosecond);
 
-// Argument: the beat rendered (4: one camera; 14.5: two cameras at once).
+// Argument: the beat rendered, in tenths (40: one camera; 145: two cameras at
+// once). Ten times BM_PlaneWholeScene's longest_beat looks at that frame.
 void BM_PlaneFrame(benchmark::State& state)
 {
     PlaneScene& scene = planeScene();
@@ -71,24 +94,65 @@
 }
 BENCHMARK(BM_PlaneConstruct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole scene on the frame tool's 20 ms step, each frame finished: the
-// mean per frame, and the longest frame as a counter.
+// Counters over all frames: how many, the mean, the median, the 95th
+// percentile, the longest with its beat, and how many outlast the step.
+void reportSpread(benchmark::State& state, std::vector<FrameCost> frames)
+{
+    state.counters["frames"] = double(frames.size());
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    double total = 0;
+    int overStep = 0;
+    for (const FrameCost& frame : frames) {
+        total += frame.ms;
+        overStep += frame.ms > 1000.0 * kFrameStep;
+    }
+    state.counters["mean_ms"] = total / double(frames.size());
+    state.counters["median_ms"] = frames[frames.size() / 2].ms;
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100].ms;
+    state.counters["longest_ms"] = frames.back().ms;
+    state.counters["longest_beat"] = frames.back().beat;
+    state.counters["over_step"] = overStep;
+}
+
+// Counters beat_00_ms, beat_08_ms, ...: the mean frame of the 8 beats from there.
+void reportLoops(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    std::vector<double> total;
+    std::vector<int> count;
+    for (const FrameCost& frame : frames) {
+        const std::size_t loop = std::size_t(frame.beat / kLoopBeats);
+        if (loop >= total.size()) {
+            total.resize(loop + 1);
+            count.resize(loop + 1);
+        }
+        total[loop] += frame.ms;
+        ++count[loop];
+    }
+    for (std::size_t loop = 0; loop < total.size(); ++loop) {
+        char name[32];
+        std::snprintf(name, sizeof name, "beat_%02d_ms", int(loop) * kLoopBeats);
+        state.counters[name] = total[loop] / count[loop];
+    }
+}
+
+// The whole scene on the frame tool's 20 ms step, each frame finished. The
+// time is that of the whole pass; the counters tell of the single frames.
 void BM_PlaneWholeScene(benchmark::State& state)
 {
     PlaneScene& scene = planeScene();
-    double longest = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(std::size_t(scene.duration / kFrameStep) + 2);
     for (auto _ : state) {
-        for (float t = 0; t < scene.duration; t += 0.02f) {
-            const auto before = std::chrono::steady_clock::now();
-            scene.render(t);
-            glFinish();
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - before).count();
-            longest = std::max(longest, ms);
+        for (float t = 0; t < scene.duration; t += kFrameStep) {
+            const double beat = double(scene.beatsAt(t));
+            frames.push_back({beat, finishedFrameMs(scene, t)});
         }
     }
-    state.counters["frames"] = double(int(scene.duration / 0.02f) + 1);
-    state.counters["longest_ms"] = longest;
+    reportSpread(state, frames);
+    reportLoops(state, frames);
 }
 BENCHMARK(BM_PlaneWholeScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
